An event's text starts with the name of its type, and that name is found purely by its position in a list. The build checks only how many names there are, so two swapped names, or one put in the wrong place, would mislabel events unnoticed. In addition, the firmware may send types that we do not know, and the text of such an event is undefined behaviour today.

Please tie each name to its type so that a misplaced name stops the build, and give an unknown type a readable text that shows its number. Texts of known types must stay the same.

`textOf` starts every text with `kNames[event.type]`, where `kNames` is a plain array of `std::string_view`. Which name belongs to which type is expressed only by the order of the strings. The `static_assert` compares the number of entries with `XPL_EVENT_SUBSCRIPTIONS_CHANGED + 1`, which is 33. It therefore proves that there are enough names, but not that each name stands at the right index.

The check misses the mistakes that are easiest to make in such a list. If "fan removed" and "fan failed" change places, there are still 33 strings and the build succeeds, but `XPL_EVENT_FAN_FAILED`, whose value is 21, is then described as "fan removed". The same happens when a type is inserted in the middle of the enumeration and its name goes into the list one line too early or too late. `EventFeed.cpp` and `Probe.cpp` both keep the result of `textOf`, so the wrong word would be stored there and would look perfectly credible.

The second weakness is the index itself. `xpl_SwitchEventType` has the fixed underlying type `std::int32_t`, so a variable of it can legally hold any 32-bit value, not just an enumerator. The platform header also says of the type field that other types may come and are of no interest. An event copied from such a firmware event, with its type cast, would make `textOf` read beyond the array. The present comment states the precondition that the type must be one of the enumerated values, but nothing enforces it.

I want to put the enumerator and its name side by side in one table. `kNames` becomes an array of a small struct `NamedType` with the members `type` and `name`. A reader can then check each row on its own, without counting lines, and a reviewer sees at once when a name does not fit its type.

Pairing alone does not make the lookup safe, because I want to keep indexing by value. A `constexpr` function, `isByType`, therefore walks through the table and compares each row's type with a counter that starts at `XPL_EVENT_NONE`. After the loop it requires the counter to be `XPL_EVENT_SUBSCRIPTIONS_CHANGED + 1`. A swapped, doubled or missing row makes it return false, and the `static_assert` on it then stops the build. The former count check is contained in that last comparison, so it does not need to remain separately.

A `switch` over the type would be the obvious alternative, since it does not depend on order at all. However, a forgotten case there is at most a compiler warning, whereas today's count check is a hard error, and I do not want to weaken that. Searching the pairs at run time would also work without any ordering, but a missing row would again go unnoticed until such an event came along. The ordered table with a compile-time check keeps the direct index and is stricter than both.

For types outside the table I add `nameOf`, which takes the type as a `std::int32_t`. It tests for values below `XPL_EVENT_NONE` as well as above `XPL_EVENT_SUBSCRIPTIONS_CHANGED`, because the underlying type is signed and a negative value would be just as bad an index. In either case it returns "event type " followed by the number in decimal. I prefer this to a bare "unknown", because the number is the one thing that lets somebody look the type up. Throwing would be a poor fit, as the text only describes an event and the rest of its fields are still useful.

Take an event of type `XPL_EVENT_FAN_FAILED` with `switchWwn` "100000051e000001" and `location` "fan 1". Both the present lines and the new ones give "fan failed switch=100000051e000001 location=fan 1", because row 21 carries the same string as before. Now take type 40 with the same `switchWwn` and nothing else. Today that reads element 40 of an array with 33 elements, which is undefined behaviour. With `nameOf` the result is "event type 40 switch=100000051e000001".

The boundary values deserve some care. Value 32 is `XPL_EVENT_SUBSCRIPTIONS_CHANGED` and must still give "subscriptions changed", so the upper comparison has to be strictly greater than. Value 33 is the first one without a row and gives "event type 33", and value -1 gives "event type -1". `XPL_EVENT_NONE` is 0 and keeps its name "none", so a default-constructed `SwitchEvent` still has the same text.

One limit remains. The compile-time check measures the table against `XPL_EVENT_SUBSCRIPTIONS_CHANGED`, so a type appended after that one would not stop the build, just as it would not today. It would, however, appear as a number in the text and no longer lead to a read past the end. The comment beside the assertion should therefore speak of the types up to that one and not promise more.

The strings themselves must be carried over exactly, including the capitals in "CPU added" and the spaces in "power supply removed", because tests that compare whole texts probably rely on them. In `textOf` only the first statement and its comment change. The comment has to go, since the type no longer needs to be an enumerated value. The calls of `add` that follow do not depend on where the name comes from, so an unknown type still gets its fields in the usual order.

A test should pin down the text of each known type, since the build can prove that the rows are in order but not that the wording is right. It should also cover 33, a clearly foreign value such as 40, and -1, with at least one field set in one of them, to show that the fields still follow the number. The ordering needs no run-time test, because a wrong order does not compile.

@@ -8,43 +8,58 @@
 namespace
 {
 
+struct NamedType
+{
+    xpl_SwitchEventType type;
+    std::string_view name;
+};
+
 // By type.
-constexpr std::string_view kNames[] = {"none",
-                                       "fabric added",
-                                       "fabric removed",
-                                       "fabric topology",
-                                       "switch added",
-                                       "switch removed",
-                                       "switch status",
-                                       "blade added",
-                                       "blade removed",
-                                       "blade status",
-                                       "port created",
-                                       "port deleted",
-                                       "port status",
-                                       "node logged in",
-                                       "node logged out",
-                                       "principal changed",
-                                       "CPU added",
-                                       "CPU removed",
-                                       "CPU failed",
-                                       "fan added",
-                                       "fan removed",
-                                       "fan failed",
-                                       "power supply added",
-                                       "power supply removed",
-                                       "power supply failed",
-                                       "user added",
-                                       "user removed",
-                                       "zone set activated",
-                                       "zoning changed",
-                                       "password changed",
-                                       "login failed",
-                                       "environment",
-                                       "subscriptions changed"};
-// kNames is indexed by the type's value, so the table must have exactly one name per type up to
-// the last. A type added without a name stops the build.
-static_assert(sizeof kNames / sizeof kNames[0] == XPL_EVENT_SUBSCRIPTIONS_CHANGED + 1, "one for each type");
+constexpr NamedType kNames[] = {{XPL_EVENT_NONE, "none"},
+                                {XPL_EVENT_FABRIC_ADDED, "fabric added"},
+                                {XPL_EVENT_FABRIC_REMOVED, "fabric removed"},
+                                {XPL_EVENT_FABRIC_TOPOLOGY, "fabric topology"},
+                                {XPL_EVENT_SWITCH_ADDED, "switch added"},
+                                {XPL_EVENT_SWITCH_REMOVED, "switch removed"},
+                                {XPL_EVENT_SWITCH_STATUS, "switch status"},
+                                {XPL_EVENT_BLADE_ADDED, "blade added"},
+                                {XPL_EVENT_BLADE_REMOVED, "blade removed"},
+                                {XPL_EVENT_BLADE_STATUS, "blade status"},
+                                {XPL_EVENT_PORT_CREATED, "port created"},
+                                {XPL_EVENT_PORT_DELETED, "port deleted"},
+                                {XPL_EVENT_PORT_STATUS, "port status"},
+                                {XPL_EVENT_NODE_LOGGED_IN, "node logged in"},
+                                {XPL_EVENT_NODE_LOGGED_OUT, "node logged out"},
+                                {XPL_EVENT_PRINCIPAL_CHANGED, "principal changed"},
+                                {XPL_EVENT_CPU_ADDED, "CPU added"},
+                                {XPL_EVENT_CPU_REMOVED, "CPU removed"},
+                                {XPL_EVENT_CPU_FAILED, "CPU failed"},
+                                {XPL_EVENT_FAN_ADDED, "fan added"},
+                                {XPL_EVENT_FAN_REMOVED, "fan removed"},
+                                {XPL_EVENT_FAN_FAILED, "fan failed"},
+                                {XPL_EVENT_POWER_SUPPLY_ADDED, "power supply added"},
+                                {XPL_EVENT_POWER_SUPPLY_REMOVED, "power supply removed"},
+                                {XPL_EVENT_POWER_SUPPLY_FAILED, "power supply failed"},
+                                {XPL_EVENT_USER_ADDED, "user added"},
+                                {XPL_EVENT_USER_REMOVED, "user removed"},
+                                {XPL_EVENT_ZONE_SET_ACTIVATED, "zone set activated"},
+                                {XPL_EVENT_ZONING_CHANGED, "zoning changed"},
+                                {XPL_EVENT_PASSWORD_CHANGED, "password changed"},
+                                {XPL_EVENT_LOGIN_FAILED, "login failed"},
+                                {XPL_EVENT_ENVIRONMENT, "environment"},
+                                {XPL_EVENT_SUBSCRIPTIONS_CHANGED, "subscriptions changed"}};
+
+constexpr bool isByType()
+{
+    std::int32_t expected = XPL_EVENT_NONE;
+    for (const NamedType& named : kNames)
+        if (named.type != expected++)
+            return false;
+    return expected == XPL_EVENT_SUBSCRIPTIONS_CHANGED + 1;
+}
+// kNames is indexed by the type's value. A type up to XPL_EVENT_SUBSCRIPTIONS_CHANGED whose row is
+// missing or out of place stops the build.
+static_assert(isByType(), "one for each type, in the order of their values");
 
 // Only non-empty values are written, as " name=value". A missing field, or a status list with no
 // codes, leaves no trace in the text.
@@ -64,13 +79,19 @@
     return list;
 }
 
+// The firmware may send types that are not in kNames; they are told by their number.
+std::string nameOf(std::int32_t type)
+{
+    if (type < XPL_EVENT_NONE || type > XPL_EVENT_SUBSCRIPTIONS_CHANGED)
+        return "event type " + std::to_string(type);
+    return std::string(kNames[type].name);
+}
+
 } // namespace
 
 std::string textOf(const SwitchEvent& event)
 {
-    // The type is used directly as an index into kNames, so it must be one of the enumerated
-    // values.
-    std::string text(kNames[event.type]);
+    std::string text = nameOf(event.type);
     add(text, "fabric", event.fabricWwn);
     add(text, "switch", event.switchWwn);
     add(text, "port", event.portWwn);
